The screenshot tour always takes its full set of pictures. Someone who has changed one dialog has to sit through the whole tour and then sort out which files matter, because any argument after the two folders is refused with the usage line. Let the caller name the wanted pictures after DEMO_FOLDER and OUTPUT_FOLDER, by file name without ".png", and take just those, each correct when taken alone. A misspelt name should end the tour with exit code 2 before a window opens, and the usage text should list the valid names. With no names given, the tour should take the same pictures, in the same order, as today.

Today `main` accepts exactly two arguments. The check is `argc != 3`, so any word after the output folder leads to the usage line and exit code 2. Past that check the body is a fixed sequence: two pictures of the main window, four dialogs, the compare dialog, the keyboard focus, the icon's menu and the transfer. That makes ten files on every run, and there is no way to ask for fewer.

The cost is real even though each step is small. Raising a window for its picture is followed by a 400 ms wait, the menu has a wait of its own, and the transfer picture is only taken when a 2400 ms timer fires. Rewriting all ten files also means that someone who changed the About box has to work out which of the other nine pictures really changed.

The obvious approach is to put an `if` in front of each `ok &=` line and keep a separate list of names for validation and for the usage text. I don't want that, because the names would then live in two places. A picture added to the sequence but forgotten in the list would be refused on the command line although the tour takes it. Instead I make the sequence itself a table, `kTour`, where each `Picture` holds a name and the function that takes it. The name produces the file name, answers whether an argument is known and feeds the usage text, so the three cannot drift apart.

The function in each row is a plain function pointer taking the `MainWindow` and the target file. Nothing needs to be captured, so captureless lambdas do for the short steps, and `SaveTransferInProgress` fits once it receives its file instead of the output folder. `SaveCompareDialog` keeps its signature and is called from a lambda. I see no need for `std::function` here, and a constant table can be read before any window exists.

The harder part is that the pictures are not independent now. The first case is the mode. `main` forces Moving mode before the first picture, toggles for the second and toggles back. If someone asks for `manager-dragging` alone and the demo folder was stored in the other mode, a bare toggle would photograph the wrong mode. I therefore keep the forcing step in `main`, ahead of the loop, and let the dragging entry toggle, save and toggle back. Whatever is selected, the window starts each picture in Moving mode and the folder is left in it.

The second case is the context menu. `SaveKeyboardStates` takes two pictures, and the second one leans on the first: it is the `Save` call for the focus picture that raises the window and waits 400 ms for the activation and the painting. If I merely skipped that call, the menu would pop up right after `setFocus`, perhaps before the window is active, and the focus frame on the icon could be missing. The two pictures become `SaveKeyboardFocus` and `SaveContextMenu`, both starting with `FocusOffice`, and the menu one brings the window to the front itself before opening the menu.

That needs the raise-and-wait part of `Save` on its own, so I split `Save` into `BringToFront` and `Grab`. The menu code currently repeats the grabbing, the saving and the "saved" or "FAILED" line, because it needs a rectangle that joins the window and the menu. With `Grab` taking any rectangle, that copy goes away and both kinds of picture report in one format. In a full tour the menu picture now waits 400 ms more than before, which I accept in exchange for its independence.

The transfer picture deserves a thought too. It sets its own status text, so it doesn't depend on what came before in that respect. In a full tour the Office icon has had the focus by then, and in a run of this picture alone it has not. `TransferProgress` remembers the previous focus while an exchange runs, so the focus probably sits on the Cancel button when the picture is taken and the two results should look alike. That still has to be checked by comparing them once.

For arguments, the check becomes `argc < 3`, and everything from `argv[3]` on is a picture name. The application object is constructed first, as today, and Qt takes its own options out of `argc` and `argv` there, so something like a platform option is not mistaken for a picture. The names are kept as `std::string_view`s into `argv`, which outlives the loop, and are compared exactly, letter case included.

Validation happens before the working directory changes and before the `MainWindow` is built. That matters because constructing the window loads the demo folder and may end up writing to it, and because a typo should not cost a half-finished run. An unknown name prints the name to stderr, then the usage text with the valid names, and gives exit code 2, the same code a wrong argument count already gives. An empty string is simply an unknown name.

Take the arguments `demo out dialog-about`. Under the present lines `argc` is 4, so the usage line appears, the exit code is 2 and no picture is taken. Under the new lines `wanted` holds one name, the loop passes over nine rows, and the only file written is `dialog-about.png` in `out`, with exit code 0 if it saves. With `demo out about` both versions exit with 2, but the new one says that "about" is an unknown picture and lists `dialog-about` among the names.

With `demo out` alone, `wanted` is empty and the loop runs all rows. I keep the table in the order of the present sequence and the file names exactly as they are, so the script that runs the tour needs no change. Names given in another order, or twice, don't alter anything either: the loop follows the table, so a picture is taken at most once and in tour order.

Failure handling keeps its meaning. Results are still combined with `&=`, so a failed picture doesn't stop the later wanted ones, and the exit code is 1 if any of them failed. There is one small difference in how a missing Office entry counts: it used to fail the joint keyboard step, and now it fails each of the two keyboard pictures, but only when they are wanted. Asking for a dialog in a folder without that entry therefore succeeds.

To pin this down, I would check that a run without names yields the ten files, that `manager-context-menu` alone shows the focus frame as well as the menu, and that `manager-dragging` alone is right from a folder stored in either mode and leaves it in Moving mode. A run with one good and one misspelt name should exit with 2 and write no file at all.

@@ -2,7 +2,8 @@
 // and saves a picture of each: the main window in both modes, the four
 // dialogs and the compare dialog, the keyboard focus, an icon's menu and a
 // transfer in progress with its Cancel button. Run by scripts/screenshot-manager under Xvfb, in a folder that
-// already holds a few entries.
+// already holds a few entries. Names of pictures after the two folders limit
+// the tour to those pictures; without any name it takes them all.
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -10,10 +11,14 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "AboutBox.h"
 #include "CompareDialog.h"
@@ -34,21 +39,29 @@
 
 namespace {
 
-// Raises and activates the window, then waits 400 ms so it is painted and in front before its
-// frame rectangle, decorations included, is grabbed from the primary screen. A line reporting
-// "saved" or "FAILED" and the picture size is printed for the calling script.
-bool Save(QWidget* window, const QString& file) {
+// Raises and activates the window, then waits 400 ms so it is painted and in front.
+void BringToFront(QWidget* window) {
   window->raise();
   window->activateWindow();
   QTest::qWait(400);
-  const QRect frame = window->frameGeometry();
-  // Window id 0 grabs from the whole screen, so the frame coordinates select the area, and
-  // anything stacked above the window would also appear in the picture.
+}
+
+// Grabs the area, in screen coordinates, from the primary screen. A line reporting "saved" or
+// "FAILED" and the picture size is printed for the calling script.
+bool Grab(const QRect& area, const QString& file) {
+  // Window id 0 grabs from the whole screen, so the coordinates select the area, and anything
+  // stacked above the window would also appear in the picture.
   const QPixmap shot =
-      QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+      QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
   const bool saved = shot.save(file);
   std::printf("%s %s (%dx%d)\n", saved ? "saved" : "FAILED", qPrintable(file), shot.width(), shot.height());
   return saved;
+}
+
+// The window's picture, the decorations of its frame included.
+bool Save(QWidget* window, const QString& file) {
+  BringToFront(window);
+  return Grab(window->frameGeometry(), file);
 }
 
 // The dialog is hidden again after the picture so it does not cover the window in the next shot.
@@ -113,41 +126,51 @@
   return ShowAndSave(&dialog, file);
 }
 
-// The focus frame on an icon reached with Tab, then that icon's menu opened
-// from the keyboard.
-bool SaveKeyboardStates(MainWindow& window, const QString& output) {
+// Gives the icon of the configuration "Office" the focus; nullptr when the folder has no such entry.
+EntryIcon* FocusOffice(MainWindow& window) {
   EntryIcon* office = IconNamed(window.configurationPanel, "Office");
-  if (!office) return false;
+  if (!office) return nullptr;
   window.activateWindow();
   // Focus is given with the Tab reason, as keyboard navigation would give it, so the picture shows
   // keyboard focus.
   office->setFocus(Qt::TabFocusReason);
-  bool ok = Save(&window, output + u"/manager-keyboard-focus.png"_s);
+  return office;
+}
+
+// The focus frame on an icon reached with Tab.
+bool SaveKeyboardFocus(MainWindow& window, const QString& file) {
+  return FocusOffice(window) != nullptr && Save(&window, file);
+}
+
+// The focused icon's menu, opened from the keyboard.
+bool SaveContextMenu(MainWindow& window, const QString& file) {
+  EntryIcon* office = FocusOffice(window);
+  if (!office) return false;
+  // The window is in front and shows the focus before the menu opens, even when this is the only
+  // picture taken.
+  BringToFront(&window);
   QMenu* menu = office->ContextMenu();
   menu->popup(office->mapToGlobal(office->rect().center()));
   // The union of the window and the menu frames is grabbed so that a menu reaching past the
   // window's edge still appears whole in the picture.
   const QRect both = window.frameGeometry().united(menu->frameGeometry());
   QTest::qWait(400);
-  const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, both.x(), both.y(), both.width(), both.height());
-  const QString file = output + u"/manager-context-menu.png"_s;
-  const bool saved = shot.save(file);
-  std::printf("%s %s (%dx%d)\n", saved ? "saved" : "FAILED", qPrintable(file), shot.width(), shot.height());
-  // The menu is closed so it does not appear in the transfer picture that follows.
+  const bool saved = Grab(both, file);
+  // The menu is closed so it does not appear in a picture that follows.
   menu->hide();
-  return ok && saved;
+  return saved;
 }
 
 // A copy from a device that does not answer: the exchange waits until the
 // picture is taken, then the tour presses Cancel.
-bool SaveTransferInProgress(MainWindow& window, const QString& output) {
+bool SaveTransferInProgress(MainWindow& window, const QString& file) {
   window.SetStatusText("Copying Varnel \"Front Desk\" to configuration \"Office\"");
   bool saved = false;
   // The timer is set before the exchange starts. It fires 2.4 s later, while the exchange is still
   // waiting, takes the picture and then presses Cancel. saved is captured by reference and read
   // after RunExchange returns.
   QTimer::singleShot(2400, &window, [&] {
-    saved = Save(&window, output + u"/manager-transfer.png"_s);
+    saved = Save(&window, file);
     window.transferProgress->cancelButton->click();
   });
   TransferControl control;
@@ -164,12 +187,68 @@
   return saved;
 }
 
+struct Picture {
+  const char* name;  // as given on the command line; the file's name without ".png"
+  bool (*take)(MainWindow& window, const QString& file);
+};
+
+// The pictures in the order they are taken. Each one finds the window in Moving mode, leaves it so,
+// and relies on no picture before it, since any of them may be left out. The name fields of the
+// details dialogs are filled in so their pictures show example entries instead of empty fields.
+constexpr Picture kTour[] = {
+    {"manager-moving", [](MainWindow& window, const QString& file) { return Save(&window, file); }},
+    {"manager-dragging",
+     [](MainWindow& window, const QString& file) {
+       window.ToggleMode();
+       const bool saved = Save(&window, file);
+       window.ToggleMode();  // leave the demo folder in Moving mode
+       return saved;
+     }},
+    {"dialog-configuration-details",
+     [](MainWindow& window, const QString& file) {
+       window.ConfigurationDetails().nameEdit->setText(u"Office"_s);
+       return ShowAndSave(&window.ConfigurationDetails(), file);
+     }},
+    {"dialog-device-details",
+     [](MainWindow& window, const QString& file) {
+       window.DeviceDetails().nameEdit->setText(u"Front Desk"_s);
+       window.DeviceDetails().addressEdit->setText(u"10.0.1.1:123"_s);
+       return ShowAndSave(&window.DeviceDetails(), file);
+     }},
+    {"dialog-contents", [](MainWindow& window, const QString& file) { return ShowAndSave(&window.Help(), file); }},
+    {"dialog-about", [](MainWindow& window, const QString& file) { return ShowAndSave(&window.About(), file); }},
+    {"dialog-compare", [](MainWindow& window, const QString& file) { return SaveCompareDialog(&window, file); }},
+    {"manager-keyboard-focus", SaveKeyboardFocus},
+    {"manager-context-menu", SaveContextMenu},
+    {"manager-transfer", SaveTransferInProgress},
+};
+
+bool InTour(std::string_view name) {
+  return std::any_of(std::begin(kTour), std::end(kTour),
+                     [name](const Picture& picture) { return name == picture.name; });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: manager_screenshot_tour DEMO_FOLDER OUTPUT_FOLDER [PICTURE...]\n");
+  std::fprintf(stderr, "pictures (all are taken when none is named):\n");
+  for (const Picture& picture : kTour) std::fprintf(stderr, "  %s\n", picture.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   VarnelApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: manager_screenshot_tour DEMO_FOLDER OUTPUT_FOLDER\n");
+  if (argc < 3) {
+    PrintUsage();
+    return 2;
+  }
+  // The names are checked before the window is built, so a misspelt one leaves the demo folder and
+  // the output folder alone.
+  const std::vector<std::string_view> wanted(argv + 3, argv + argc);
+  for (int i = 3; i < argc; ++i) {
+    if (InTour(argv[i])) continue;
+    std::fprintf(stderr, "unknown picture \"%s\"\n", argv[i]);
+    PrintUsage();
     return 2;
   }
   // The output path is made absolute before the working directory changes, so a relative
@@ -181,28 +260,15 @@
   // If the window is never exposed, no picture can be taken, and the tour exits with 1.
   if (!QTest::qWaitForWindowExposed(window.get())) return 1;
   window->SetStatusText("Varnel \"Front Desk\" copied to configuration \"Office\"");
-  // The results are combined with &=, so every picture is still attempted after an earlier one
-  // fails. The exit code is 1 if any of them failed.
+  // Moving mode is forced first, whatever mode the demo folder was stored in, because each picture
+  // of the tour starts from it.
+  if (!window->MoveMode()) window->ToggleMode();
+  // The results are combined with &=, so every wanted picture is still attempted after an earlier
+  // one fails. The exit code is 1 if any of them failed.
   bool ok = true;
-  // Moving mode is forced first so the first picture is of Moving mode. The second picture is of
-  // the other mode, and the third toggle restores Moving mode.
-  if (!window->MoveMode()) window->ToggleMode();
-  ok &= Save(window.get(), output + u"/manager-moving.png"_s);
-  window->ToggleMode();
-  ok &= Save(window.get(), output + u"/manager-dragging.png"_s);
-  window->ToggleMode();  // leave the demo folder in Moving mode
-
-  // The name fields are filled in so the dialog pictures show example entries instead of empty
-  // fields.
-  window->ConfigurationDetails().nameEdit->setText(u"Office"_s);
-  ok &= ShowAndSave(&window->ConfigurationDetails(), output + u"/dialog-configuration-details.png"_s);
-  window->DeviceDetails().nameEdit->setText(u"Front Desk"_s);
-  window->DeviceDetails().addressEdit->setText(u"10.0.1.1:123"_s);
-  ok &= ShowAndSave(&window->DeviceDetails(), output + u"/dialog-device-details.png"_s);
-  ok &= ShowAndSave(&window->Help(), output + u"/dialog-contents.png"_s);
-  ok &= ShowAndSave(&window->About(), output + u"/dialog-about.png"_s);
-  ok &= SaveCompareDialog(window.get(), output + u"/dialog-compare.png"_s);
-  ok &= SaveKeyboardStates(*window, output);
-  ok &= SaveTransferInProgress(*window, output);
+  for (const Picture& picture : kTour) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), picture.name) == wanted.end()) continue;
+    ok &= picture.take(*window, output + u"/"_s + QString::fromLatin1(picture.name) + u".png"_s);
+  }
   return ok ? 0 : 1;
 }
